A WAV file whose format chunk uses the extensible layout (tag 0xFFFE) is refused as not a wave, even when its subformat is ordinary uncompressed PCM. Many tools write this layout for 24-bit or multichannel sound, so valid recordings cannot be opened.

Accept such files when the subformat is PCM, under the same limits on channels, rate, sample size and block size as plain PCM, and report the container size as bits per sample. Other subformats and inconsistent extensible headers stay refused. A file that ends inside an extensible format chunk should count as cut short. Plain PCM files must behave as before.

The format branch reads the first 16 bytes of the "fmt " chunk into f, takes the channels, rate, block size and sample size from them, and then requires le16(f) to equal kPcm, which is 1. An extensible header has 0xFFFE in that position and states the real format further on, in a 16-byte subformat GUID at offset 24. The present code never reads that far, so the tag comparison alone turns the file away with WaveCheck::notWave.

That answer does not fit what the header wave.h says about it: notWave stands for something that is not a RIFF WAVE file of uncompressed PCM. An extensible file with the PCM subformat holds exactly the same interleaved integer samples as a plain one. The first 16 bytes also mean the same in both layouts, so the fields that go into WaveInfo need no new interpretation. Only the question of which format the samples are in has to be answered differently.

The simplest idea would be to let 0xFFFE through next to kPcm, but that is wrong. The extensible layout also carries floating-point and compressed subformats, and a 32-bit float file would pass the sample size and block checks and then be taken for integers. So I resolve the tag first: for an extensible chunk, a small helper returns the tag held in the first two bytes of the GUID, provided the other fourteen bytes are the fixed ones that all tag-derived subformats share. If they differ, the helper returns 0, which is not PCM. The existing condition then compares this resolved tag with kPcm and keeps its remaining tests as they are.

The helper also checks two fields that belong to the extension. The extension size at offset 16 has to be at least 22, because the valid bits, the channel mask and the GUID together take 22 bytes. The valid bits at offset 18 must not exceed the container size at offset 14, since 24 valid bits in a 16-bit container contradict each other. Fewer valid bits than the container are legitimate: 24 valid bits in 32 are stored in the high bits, so treating them as 32-bit samples gives the right level. For that reason bitsPerSample stays the container size, and blockAlign is still checked against it.

Take a stereo file at 48000 samples a second with 24 bits, a block size of 6, a format chunk of 40 bytes, tag 0xFFFE and the PCM GUID. Under the present lines le16(f) is 0xFFFE, which is not 1, so the answer is notWave although 6 equals 2 * 3. Under the new lines the remaining 24 bytes are read, the GUID yields tag 1, the same block check passes, and haveFormat is set. If the GUID starts with 3 instead, as it does for floating point, the resolved tag is 3 and the answer remains notWave.

I read the chunk in two steps rather than asking for 40 bytes at once. A plain format chunk may be only 16 bytes long, and a longer read would run into the next chunk, or past the end of a very short file, where a short count would wrongly look like truncation. With two steps, a plain PCM chunk causes the same read as today, with the same offset and length, and only the extensible tag triggers the second read.

The second step follows the order of the first. A declared chunk size below 40 cannot hold the GUID, so an extensible tag in an 18-byte chunk is malformed and gives notWave, as it does now. If the chunk declares 40 bytes but the file ends earlier, the answer is cutShort. This changes one visible result: a file that stops 30 bytes into an extensible format chunk gives notWave today, because its tag is refused after 16 bytes, and it will give cutShort. That matches the meaning of cutShort in the header, a file that ends inside its header. The subtraction fileSize - body is safe here, because it is already used for the first 16 bytes in the same branch.

Nothing outside this file has to change. WaveInfo has no field for the channel mask or the valid bits, and I do not need one to describe the samples. The open path in mci.cpp passes its WaveInfo to readWaveHeader and receives the same kinds of values as for plain PCM. Whether playback handles every channel count that extensible files tend to use still has to be checked, but a plain header can already declare the same counts.

Tests should pin down the 24-bit stereo file above with its channels, rate and bits, and a 32-bit container with 24 valid bits that reports 32. They should also cover the refusals: a float subformat, a GUID with one altered byte in its fixed part, an extension size below 22, more valid bits than the container holds, and a declared chunk size of 18. One case should end the file between byte 16 and byte 40 of the chunk and expect cutShort, and a plain 16-byte PCM chunk should still give ok.

@@ -1,5 +1,5 @@
 // Reading a WAV file's header: the RIFF chunks up to the data, the PCM
-// format, and the duration.
+// format, plain or extensible, and the duration.
 #include "wave.h"
 
 #include <cstring>
@@ -18,11 +18,33 @@
 }
 
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// What the format chunk must hold at least: the plain fields, and those with the extension, which
+// is its own 2-byte size and the 22 bytes that the size counts.
+constexpr size_t kPlainBytes = 16;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The subformat is a GUID: a format tag in the first two bytes, then these fourteen.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that an extensible format chunk of kExtensibleBytes stands for, or 0, which is
+// not PCM, when the extension makes no sense.
+uint16_t subformatTag(const uint8_t* f) {
+    if (le16(f + 16) < kExtensionSize) return 0;
+    // Fewer valid bits than the container has are fine: the samples sit in its high bits, so they
+    // play as samples of the container's size.
+    if (le16(f + 18) > le16(f + 14)) return 0;
+    if (std::memcmp(f + 26, kSubformatTail, sizeof kSubformatTail) != 0) return 0;
+    return le16(f + 24);
+}
 
 }  // namespace
 
 // Walks the chunks from offset 12 until it meets the data chunk. *info is written only when the
-// answer is ok.
+// answer is ok. The format chunk may state PCM by its tag or, when extensible, by its subformat.
 WaveCheck readWaveHeader(const WaveReader& read, uint64_t fileSize, WaveInfo* info) {
     uint8_t riff[12];
     const size_t got = read(0, riff, sizeof riff);
@@ -50,10 +72,21 @@
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = at + sizeof chunk;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            if (size < sizeof f) return WaveCheck::notWave;
-            if (fileSize - body < sizeof f || read(body, f, sizeof f) != sizeof f) {
+            uint8_t f[kExtensibleBytes];
+            if (size < kPlainBytes) return WaveCheck::notWave;
+            if (fileSize - body < kPlainBytes || read(body, f, kPlainBytes) != kPlainBytes) {
                 return WaveCheck::cutShort;
+            }
+            uint16_t tag = le16(f);
+            if (tag == kExtensible) {
+                // Read apart from the plain fields, since a plain chunk may end after those.
+                constexpr size_t rest = kExtensibleBytes - kPlainBytes;
+                if (size < kExtensibleBytes) return WaveCheck::notWave;
+                if (fileSize - body < kExtensibleBytes ||
+                    read(body + kPlainBytes, f + kPlainBytes, rest) != rest) {
+                    return WaveCheck::cutShort;
+                }
+                tag = subformatTag(f);
             }
             w.channels = le16(f + 2);
             w.samplesPerSecond = le32(f + 4);
@@ -62,7 +95,7 @@
             const uint16_t bits = w.bitsPerSample;
             // The block check also keeps the divisors below from being zero: 16-bit stereo must
             // give 2 * 2 = 4.
-            if (le16(f) != kPcm || w.channels == 0 || w.samplesPerSecond == 0 ||
+            if (tag != kPcm || w.channels == 0 || w.samplesPerSecond == 0 ||
                 (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
                 blockAlign != uint32_t(w.channels) * (bits / 8)) {
                 return WaveCheck::notWave;
